The column tests leave several documented starting values unchecked: the keyboard and return key of text entry columns, the text field's horizontal alignment, the slider's range, and the date picker's and picker's settings. Pin these down, so an accidental change of default cannot reach hosts unnoticed.

The loop over `DataGridTextEntryOptions` checks `autocapitalizationType` and `TextAlignment`, but it does not look at `keyboardType` or `returnKeyType`. The checks on `field` cover `borderStyle`, `clearButtonMode` and `contentVerticalAlignment`, and they omit `contentHorizontalAlignment`. The test ends with the switch column's `onTintColor`, so the options particular to the slider, date-picker and picker columns get no comparable check there. The column header gives all of these options definite defaults, and a host that leaves them alone relies on those values.

The two text-entry options belong in the existing loop, because the text-field and text-view columns share them through one base class. `contentHorizontalAlignment` exists only on the text field, so it goes beside the other `field` checks. It stays outside the tuple of zeros because its default is 3, which means fill. The slider and the two picker kinds share no options base, so I give them a test of their own instead of stretching the one named for text entry. Extending `expectDefaults` would suit them badly, since that helper only handles properties every kind has.

Each of these three kinds can be made from a frame or decoded from an `NSCoder`, and the two constructors could drift apart. The new test therefore runs the same expectations over both. The coder gets only a frame, because nothing else in the archive matters to these options. The date format is compared as text, and the mode and frame colour are compared by their enumerators, so a failure points at the option concerned.

For example, if the default `returnKeyType` moves from 9 to 0, the present loop still passes, whereas the new check expects 9 and fails for both text columns. Likewise, if the slider's `maximumValue` starts at 1 instead of 100, the present lines do not notice, while the new comparison with 0 and 100 fails. The column classes need no change, since their declared defaults already match these expectations.

@@ -129,7 +129,10 @@
     EXPECT_FALSE(options->recognizeCellTapped);
     EXPECT_EQ(options->autocapitalizationType, 0);
     EXPECT_EQ(options->TextAlignment, 4);
-  }
+    EXPECT_EQ(options->keyboardType, 1);   // ASCII capable
+    EXPECT_EQ(options->returnKeyType, 9);  // done
+  }
+  EXPECT_EQ(field->contentHorizontalAlignment, 3);  // fill
   EXPECT_EQ(std::tuple(field->borderStyle, field->clearButtonMode, field->contentVerticalAlignment),
             std::tuple(0, 0, 0));
   EXPECT_EQ(field->placeholder, "");
@@ -140,6 +143,26 @@
   EXPECT_TRUE(cellAt<DataGridTextFieldCell>(*field, 0)->textField->gestureRecognizers().empty());
   EXPECT_TRUE(cellAt<DataGridTextViewCell>(*view, 0)->textView->gestureRecognizers().empty());
   EXPECT_EQ(DataGridSwitchColumn().onTintColor, kDataGridUnsetColor());
+}
+
+// These kinds have options of their own, which start the same in a made column and a decoded one.
+TEST(ColumnModel, SliderDatePickerAndPickerColumnsStartAtTheirOwnOptionsDefaults) {
+  NSCoder coder;
+  coder.frame = CGRectMake(0, 0, 40, 10);
+  for (const auto& slider :
+       {std::make_shared<DataGridSliderColumn>(), std::make_shared<DataGridSliderColumn>(coder)})
+    EXPECT_EQ(std::tuple(slider->minimumValue, slider->maximumValue), std::tuple(0.0f, 100.0f));
+  for (const auto& date :
+       {std::make_shared<DataGridDatePickerColumn>(), std::make_shared<DataGridDatePickerColumn>(coder)}) {
+    EXPECT_EQ(date->dateFormat, "MM/dd/yyyy");
+    EXPECT_EQ(date->datePickerMode, UIDatePickerModeDate);
+    EXPECT_EQ(date->pickerFrameColor, DataGridPickerFrameColorBlue);
+  }
+  for (const auto& picker :
+       {std::make_shared<DataGridPickerColumn>(), std::make_shared<DataGridPickerColumn>(coder)}) {
+    EXPECT_EQ(picker->pickerFrameColor, DataGridPickerFrameColorBlue);
+    EXPECT_EQ(picker->pickerRowHeight, 0);
+  }
 }
 
 // The markers are tested by identity: an equal-looking colour or another size of the font is set.
